The class page benchmark always gives each child a year of journal and reports one total, so it cannot show how the page's time grows with longer histories, or whether that time goes into building the page or drawing it. Add `--days N` (1 to 3650) to set how far back the journals reach, and `--phases` to also print wall-clock and processor medians for building and for drawing. Without them, `class_latency [children]` should measure and print what it does today. Unknown `--` options, a bad day count or a surplus argument should end with a usage message and exit code 2.

The benchmark answers one question today: how long the class page takes for a number of children who each have a year of evenings behind them. The number of children can be set on the command line, but the length of the history cannot, because `writeChild` counts down from a literal 365. The number that comes out is also a single span, from before the `ClassPage` is constructed until after `grab()` returns.

Both limits matter for the same reason. Journals only grow, and the program keeps them for as long as a child uses it, so the page of a class in its third year reads about three times the lines that the benchmark writes. If the page becomes slow there, the total alone does not say whether the journal reading or the painting is responsible. A maintainer has to change the literal and add temporary timers to find out.

The present argument handling also hides the gap. With `class_latency 45 --days 1095`, `argv[1]` is 45 and the rest is ignored, so the run silently measures 365 days. With `class_latency --days 730`, `atoi` turns `--days` into 0, `std::max` raises that to 1, and the result is the time for a single child. Both runs print plausible numbers that answer a different question.

So I want two options on top of the existing positional argument. `--days N` replaces the literal 365, and `--phases` splits the measured span in two. They belong together, because varying the history is most useful when the part that reads it can be told apart from the part that paints.

I consider a second positional number for the days, since the first is already positional. It would be shorter, but `class_latency 45 730` says nothing about what 730 means, and choosing the days would force the caller to repeat the 45. Named options avoid both problems, and the children can stand before or after them.

The parsing has to happen after the `QApplication` is constructed, as the reading of `argv[1]` does now. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, so what remains is the benchmark's own. Parsing earlier would make my code see Qt's arguments and take one of them for the number of children.

For the number of children I keep the `atoi` rule exactly: text that is not a number still gives 1 child, and so does a negative number. The days are stricter, because a mistyped value there would produce a misleading measurement. `QByteArray::toInt` with its `ok` flag rejects `abc` and `12x`, and the range check rejects 0 and anything above 3650. Ten years is longer than a child is likely to stay in one class list, and the bound keeps a slip of the keyboard from building enormous journals in memory.

I leave 0 out on purpose. It would write a journal with only the header line, and whether the page treats such a file as a history or falls back to the status files' dates depends on the journal loader. That would be a different fixture rather than a shorter one. A minimum of 1 avoids the question.

Anything else that starts with `--`, a `--days` without a value and a second positional argument all produce the usage text on stderr and exit code 2. The code is distinct from the 1 that the loop already returns when nothing was drawn or children are missing, so a script can tell a wrong call from a failed page. Refusing a surplus argument is stricter than today, but ignoring it is exactly how a wrong measurement goes unnoticed.

For the split I take a wall-clock and a processor reading immediately after the `ClassPage` constructor. Everything before that point is the build, which according to the comment above the constructor includes reading every child's journal and status files. Everything after it, that is `resize` and `grab()`, is layout and painting. I take these two readings in every run, whether or not `--phases` is given, because their cost is negligible next to a page and a conditional would make the measured paths differ.

The drawing time is the whole minus the build within the same run, so the two phases of one run always add up to the page. Their medians need not. Take three invented runs with builds of 10, 20 and 30 ms and drawings of 30, 10 and 11 ms. The pages take 40, 30 and 41 ms with a median of 40, while the phase medians are 20 and 11. A comment at the output says so, otherwise a reader would look for the missing 9 ms.

Three spans with two kinds of time each would mean six loose vectors in `main`. A small `Samples` struct holds the pair and prints it under a given name, and `median` serves it unchanged. Printed as `class-page`, it yields the same two lines as today, `class-page-ms` and `class-page-cpu-ms`, in the same order and with one decimal. The phase lines follow only on request, so anything that reads the output now finds what it expects.

With the default of 365 days the loop makes the same draws from `random` as before, so the default fixture does not change. At `--days 1095` the loop starts at 1095, and with five days in seven kept and six entries an evening, a child gets about 4,700 entries instead of about 1,560. The status values probably come from the same generator after the journal, so they differ between day counts. They should still be of the same kind, which is good enough for comparing times.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. No arguments and a plain `45` should both print exactly two lines. Adding `--phases` should give six, and `--days 730` should keep 45 children. `--days`, `--days 0`, `--days 3651`, `--days abc`, `--weeks 3` and `45 730` should each print the usage and exit with 2. The comments that promise a year inside `writeChild` have to change as well, since the span is now the caller's choice.

@@ -2,7 +2,11 @@
 // of every line group: from the moment it is asked for until it has been drawn at 1920 x 1080.
 // Median of several runs, after one warm-up.
 //
-// Usage: class_latency [children]     prints "class-page-ms <median>" and its processor time.
+// Usage: class_latency [children] [--days N] [--phases]
+// Prints "class-page-ms <median>" and its processor time.
+//   --days N   how many days back each journal reaches, 1 to 3650, instead of a year
+//   --phases   also prints both medians for building the page, which reads every child's files,
+//              and for drawing it
 #include "bench_doubles.h"
 #include "core/app/platform.h"
 #include "core/common/app_folder.h"
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace yd;
@@ -30,14 +36,14 @@
 
 namespace {
 
-// A year of evenings: on five days of seven a few marks and takes.
-void writeChild(const AppFolder& app, const Player& child, QRandomGenerator& random)
-{
-    // Dates are counted back from the day of the run, so the fixture always covers the year before
-    // it.
+// Evenings over the given number of days: on five days of seven a few marks and takes.
+void writeChild(const AppFolder& app, const Player& child, int days, QRandomGenerator& random)
+{
+    // Dates are counted back from the day of the run, so the fixture always covers the days just
+    // before it.
     const QDate today = QDate::currentDate();
     QByteArray bytes = "time,volume,group,piece,event,from,to\r\n";
-    for (int day = 365; day >= 1; --day) {
+    for (int day = days; day >= 1; --day) {
         // Two of the seven draws (0 and 1) skip the day, so about five days in seven get entries.
         if (random.bounded(7) < 2)
             continue;
@@ -85,6 +91,68 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for; the defaults are a full class with a year behind it.
+struct Options
+{
+    int children = 45;
+    int days = 365;
+    bool phases = false;
+};
+
+// Ten years: longer than a child stays in a class, and short enough to build in memory.
+constexpr int kMaxDays = 3650;
+
+// Nothing for an unknown option, a day count out of range or a second number of children, so a
+// mistyped call cannot pass for a measurement.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool childrenGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--phases") {
+            options.phases = true;
+        } else if (argument == "--days") {
+            if (++i == argc)
+                return std::nullopt;
+            bool ok = false;
+            options.days = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.days < 1 || options.days > kMaxDays)
+                return std::nullopt;
+        } else if (argument.startsWith("--") || childrenGiven) {
+            return std::nullopt;
+        } else {
+            // A non-numeric argument makes atoi return 0, which is raised to 1 child.
+            options.children = std::max(1, std::atoi(argv[i]));
+            childrenGiven = true;
+        }
+    }
+    return options;
+}
+
+double cpuMs(std::clock_t from, std::clock_t to)
+{
+    return double(to - from) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// The samples of one timed span, in milliseconds of wall-clock and of processor time.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallTime, double cpuTime)
+    {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+    void print(const char* name) const
+    {
+        std::printf("%s-ms %.1f\n", name, median(wall));
+        std::printf("%s-cpu-ms %.1f\n", name, median(cpu));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +163,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     installFontSubstitutions();
-    // A non-numeric argument makes atoi return 0, which is raised to 1 child.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 45;
+    // Parsed only now, when QApplication has taken Qt's own arguments out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: class_latency [children] [--days N] [--phases]\n"
+                     "N is a whole number of days from 1 to %d\n",
+                     kMaxDays);
+        return 2;
+    }
+    const int count = options->children;
     QTemporaryDir dir;
     const AppFolder app(dir.filePath(QStringLiteral("app")));
     QDir().mkpath(app.file(QStringLiteral("txt/journal")));
@@ -107,13 +183,14 @@
     QList<Player> children;
     for (int i = 1; i <= count; ++i) {
         children.append(*Player::fromText(QStringLiteral("学生%1").arg(i)));
-        writeChild(app, children.last(), random);
+        writeChild(app, children.last(), options->days, random);
     }
 
     SystemClock clock;
     NoPages pages;
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Samples whole;
+    Samples build;
+    Samples draw;
     // Eight runs: the first is discarded, which leaves seven samples for each median.
     for (int run = 0; run < 8; ++run) {
         QElapsedTimer timer;
@@ -123,6 +200,9 @@
         // status files.
         ClassPage page(app, children, Volume::Upper, clock, pages,
                        dir.filePath(QStringLiteral("docs")));
+        // The build phase ends here; layout and painting make up the draw phase.
+        const double builtWall = double(timer.nsecsElapsed()) / 1e6;
+        const std::clock_t builtCpu = std::clock();
         page.resize(1920, 1080);
         // grab() forces layout and painting into a pixmap, so the time includes drawing the page
         // at 1920 × 1080.
@@ -133,12 +213,19 @@
             return 1;
         if (run == 0)
             continue; // the warm-up: fonts and caches
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double drawnWall = double(timer.nsecsElapsed()) / 1e6;
         // std::clock counts this process's processor time, which is unaffected by other programs
         // sharing the machine.
-        cpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
-    }
-    std::printf("class-page-ms %.1f\n", median(wall));
-    std::printf("class-page-cpu-ms %.1f\n", median(cpu));
+        const std::clock_t drawnCpu = std::clock();
+        whole.add(drawnWall, cpuMs(start, drawnCpu));
+        build.add(builtWall, cpuMs(start, builtCpu));
+        draw.add(drawnWall - builtWall, cpuMs(builtCpu, drawnCpu));
+    }
+    whole.print("class-page");
+    // Each phase has a median of its own, so the two need not add up to the page's median.
+    if (options->phases) {
+        build.print("class-page-build");
+        draw.print("class-page-draw");
+    }
     return 0;
 }
